The road benchmark reports wall time and CPU time per Workspace only as averages, so a single Workspace that stalls is spread over the others. It should also report the wall time of the slowest Workspace and the daemon CPU time spent on it, so that outliers are noticed.

The measured loop calls `node.run_once()` until it returns false, and the clocks are read only around the whole loop. `wall` and `cpu` therefore hold sums, and the counters divide those sums by `per`, the number of Workspaces over all rounds. No time is kept for an individual pass, so a long one only raises the mean slightly. Take one round of 10 Workspaces where nine take 100 ms each and one takes 1100 ms, ignoring the final empty pass. `wall_ms_per_ws` is 200, the same as for ten Workspaces of 200 ms each.

The Workspaces go through the reconciler one after another, and `run_once()` returns true when it has handled an item. Timing each pass that returns true therefore gives the time of one attempt, which is one Workspace as long as each needs a single attempt; the benchmark probably enforces that, since it counts `handled`. I prefer this to timing each batch, because a batch total is still an average over its Workspaces. Keeping only the maximum also avoids storing a list of samples. I record the daemon's CPU time of that same pass, because it tells whether the time goes into the daemon's own work or into waiting and other processes. In the example the new counters show 1100 ms of wall time, and if the daemon uses 40 ms of CPU in that pass, they show 40 beside it.

The last pass of a batch returns false and handles nothing, so it must not compete for the maximum. It stays part of `wall` and `cpu`, as it is today. The maximum covers all the rounds of one benchmark run, so it must not be divided by `per`. With equal times the first pass is kept, which makes no difference to the reported wall time. The two values have to be updated together, because a separate CPU maximum could belong to another Workspace.

The extra clock reads fall inside the measured span, but they amount to a few calls per pass and should be negligible next to a whole attempt. The existing counters keep their names and formulas. There is no separate test to write for a benchmark, but a useful check on its output is that the slowest wall time is positive and, in a run of a single Workspace, at least close to the mean.

@@ -54,6 +54,9 @@
   const auto count = static_cast<int>(state.range(0));
   const bool forget_operations = state.range(1) != 0;
   double cpu = 0, children = 0, wall = 0, requests = 0, operations = 0;
+  // The longest attempt of all rounds, which the averages would hide, and
+  // the daemon's CPU time during that same attempt.
+  double slowest_wall = 0, slowest_cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A failure ends the benchmark with its message; the stand-in goes
@@ -82,7 +85,18 @@
         const double cpu_start = process_cpu_seconds();
         const double children_start = children_cpu_seconds();
         const double wall_start = wall_seconds();
-        while (node.run_once()) ++handled;
+        while (true) {
+          const double attempt_cpu_start = process_cpu_seconds();
+          const double attempt_wall_start = wall_seconds();
+          // The pass that finds no work is not an attempt.
+          if (!node.run_once()) break;
+          ++handled;
+          const double attempt_wall = wall_seconds() - attempt_wall_start;
+          if (attempt_wall > slowest_wall) {
+            slowest_wall = attempt_wall;
+            slowest_cpu = process_cpu_seconds() - attempt_cpu_start;
+          }
+        }
         wall += wall_seconds() - wall_start;
         children += children_cpu_seconds() - children_start;
         cpu += process_cpu_seconds() - cpu_start;
@@ -113,6 +127,8 @@
   state.counters["daemon_cpu_ms_per_ws"] = cpu * 1000 / per;
   state.counters["children_cpu_ms_per_ws"] = children * 1000 / per;
   state.counters["wall_ms_per_ws"] = wall * 1000 / per;
+  state.counters["slowest_ws_wall_ms"] = slowest_wall * 1000;
+  state.counters["slowest_ws_daemon_cpu_ms"] = slowest_cpu * 1000;
   state.counters["requests_per_ws"] = requests / per;
   state.counters["operations_held"] = operations / static_cast<double>(state.iterations());
 }
